The bitmap font loaded from fuzz input is only ever drawn and measured with the fixed text "Fuzz\r\n text", so characters the input describes outside that text are not requested. Exercise the font with text taken from the input as well, covering drawing, measuring and finding the character at a pixel position. The fixed text must stay, so that inputs keep the coverage they have today.

The font block loads a `CGUIFont` from the input and then calls `draw` and `getDimension` with the literal `L"Fuzz\r\n text"`. The glyphs therefore come from the fuzzer, but the characters requested from them do not. If a description defines a glyph for `Q`, neither call ever requests that character, whatever rectangle the input gives it. `getCharacterFromPos`, which `CGUIFont` also declares, is not called in this block at all, although it takes a text and is presumably just as dependent on glyph widths.

The input itself is the best source for the second text. An XML description has to spell out the characters it defines, so those characters are most likely present in the same bytes, and the text then requests them without any knowledge of the format. A longer fixed string would cover more letters, but it would still be blind to what a given input defines. The `const char*` overloads of `CGUIFont` are no alternative, because `draw` has an empty body there and `getDimension` returns `{0, 0}`. The text therefore has to be wide, and I build a `std::wstring` in a small helper, `widenBytes`.

The helper turns each nonzero byte into one `wchar_t`. Zero bytes are skipped, because the font receives a null-terminated pointer and the first zero would end the text. This matters for UTF-16 input, where every ASCII character carries a zero byte. The bytes `3C 00 51 00` become `L"<Q"`, so `Q` is requested, while the present lines request only the characters of the fixed text. The limit of this approach is non-ASCII text in UTF-8: `C3 A9` becomes the two characters 0xC3 and 0xA9 instead of one. I accept that, since a decoder in the harness would be more code to get wrong, and values up to 0xFF are still reached.

An empty input, or one made only of zero bytes, gives an empty string, and `c_str()` is still a valid pointer to pass. The new calls run even when loading fails, just as the fixed ones do, because the result of `load` is ignored. For `getCharacterFromPos` I use the positions -1, 0, 50 and 10000: one before the text, one at its start, and two that fall inside or beyond it depending on the glyph widths. The new calls come after the fixed ones and before `font->drop()`, so the existing calls keep their order. The comment at the top of the file mentions text only for the TrueType font, so it has to change too.

The harness asserts nothing, so the check is that it runs cleanly under the sanitizers. Seeds worth keeping are a description that defines a character outside the fixed text, the same description in UTF-16, and an empty input. The work per input now grows with its length in this block, which should be harmless at usual fuzzing sizes. Existing corpora still have to be replayed, since they now reach glyphs that they did not reach before.

@@ -1,6 +1,7 @@
 // GUI files and XML font descriptions from bytes: loaded into an environment
 // on the null driver, then drawn, written back and torn down; the bytes also
-// measured and drawn as UTF-8 text in a TrueType font.
+// measured and drawn as text, widened one by one in the font described and as
+// UTF-8 in a TrueType font.
 #include "engine/core/InitializationSteps.h"
 #include "engine/gui/CGUIEnvironment.h"
 #include "engine/gui/CGUIFont.h"
@@ -45,6 +46,22 @@
     video::C2DDriver* twoD;
 };
 
+// The input as wide text for the bitmap font, one character per byte. Zero bytes are left out: the
+// first would end the text, and UTF-16 has one beside every ASCII character.
+std::wstring widenBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::wstring text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (data[i] != 0)
+        {
+            text.push_back(static_cast<wchar_t>(data[i]));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +90,16 @@
         font->load(reader, "");
         font->draw(L"Fuzz\r\n text", {0, 0, 100, 20}, video::SColor(255, 255, 255, 255), true, true, nullptr);
         font->getDimension(L"Fuzz\r\n text");
+        // A description names its characters in these same bytes, so this text asks for the glyphs
+        // it defines, which the fixed text above does only by chance.
+        const std::wstring text = widenBytes(data, size);
+        font->draw(text.c_str(), {0, 0, 100, 20}, video::SColor(255, 255, 255, 255), true, true, nullptr);
+        font->getDimension(text.c_str());
+        // Before the text, at its start, and at two distances that lie in it or past its end.
+        for (const std::int32_t pixelX : {-1, 0, 50, 10000})
+        {
+            font->getCharacterFromPos(text.c_str(), pixelX);
+        }
         font->drop();
         if (reader != nullptr)
         {
